The handshake code can only be built against an OpenSSL that still provides the low-level RC4 interface. Where the library is configured without RC4, or hides the interfaces deprecated in 3.0, the RC4 type and functions used here are undeclared and the server does not compile.

We want encrypted sessions to build and work with such a library too, with the same bytes on the wire. Ordinary builds should keep using the library's cipher. Defining RTMP_BUILTIN_RC4 at build time should select the independent cipher with any OpenSSL, so that it can be tested against the library's.

The cipher part of this code leans on three names from openssl/rc4.h: the type RC4_KEY, which RC4Create allocates, and the functions RC4_set_key and RC4, which key the two schedules and run them over bytes. The header is included unconditionally, so the code assumes that every OpenSSL offers all three.

That assumption fails in two ordinary configurations. A library configured without RC4 defines OPENSSL_NO_RC4, and its rc4.h then declares nothing useful. A library or build that hides the interfaces deprecated in 3.0 defines OPENSSL_NO_DEPRECATED_3_0, with the same effect on these names. OPENSSL_SUPPRESS_DEPRECATED does not help, because it silences warnings about declarations that exist and cannot bring back declarations that are gone.

The protocol leaves no room to switch to another cipher, since the peer expects RC4 with the keys that HandshakeRC4Keys derives. The EVP interface is no way out either: as the comment above the OpenSSL includes says, RC4 sits in the legacy provider there, and a library without RC4 has no such provider cipher to fetch. What remains is to carry the cipher here for those builds. It is short, a table of 256 values and two positions, so that is a reasonable price.

I do not want to replace the library's cipher everywhere. Ordinary builds work today, and the library may well have a tuned implementation for the processor. So the choice is made by the preprocessor: the built-in cipher is compiled when one of the two OpenSSL macros is defined, and otherwise rc4.h is included as before. I include openssl/opensslconf.h explicitly, so that the test does not depend on what bn.h or hmac.h happen to pull in.

A fallback that compiles only against an unusual library would hardly ever be exercised. Therefore RTMP_BUILTIN_RC4 can also be defined from outside, which selects the built-in cipher with any OpenSSL. The two automatic cases define the same macro, so the rest of the code has one condition to look at. The test is whether the macro is defined, so giving it the value 0 still selects the built-in cipher, and the comment says that defining it is what counts.

The schedule type needs some care. RTMPCrypto.h declares rc4_key_st only as an incomplete type and makes RC4Schedule an alias of it, so callers work with pointers. Without rc4.h nothing completes that type, and neither new nor delete could work on it properly. The built-in case therefore defines rc4_key_st itself. The definition has to stand at global scope, ahead of namespace RTMP, because that is where the type is declared.

I give the struct the members x, y and data as unsigned int, the way OpenSSL lays out its own by default. Bytes would be enough for the values and would make the object smaller. The matching layout matters when RTMP_BUILTIN_RC4 is forced with an ordinary library: a test may then include rc4.h for a reference cipher, and the two definitions of one type should not disagree about its size.

For the calls I prefer two small helpers, CipherSetKey and CipherRun, with one body per configuration, over defining functions called RC4 and RC4_set_key in the fallback. Reusing the library's names would spare the call sites, but a reader would then have to work out which RC4 a line means. With the helpers, the preprocessor condition stays out of HandshakeRC4Keys, RC4Apply and RC4ApplyUnread. The library versions only forward their arguments, so an ordinary build makes the same library calls with the same values.

Key setup fills the table with 0 to 255 and then swaps each entry with one chosen by the key. With a key that begins 01 02 03, the first step has j at 1 and swaps entries 0 and 1. The second has j at 1 + 0 + 2 = 3 and swaps entries 1 and 3, and the third has j at 3 + 2 + 3 = 8. The key index wraps with i % keyLength, so a 16-byte key is used 16 times over the 256 steps. Both positions go back to 0 at the end, so keying a schedule a second time starts a fresh stream.

Running the cipher has to carry its state from call to call, because RC4ApplyUnread hands over the buffer in pieces of at most NWBuffer::kBlockSize bytes, and RC4Apply may be called with any length. If 3 bytes are applied and then 5, x goes from 0 to 3 and then to 8, exactly as for one call with 8 bytes. After 300 bytes from a fresh key, x is 300 & 0xFF, which is 44. A length of 0 leaves the table, both positions and the bytes alone.

The swap in the run loop uses two saved values, a and b, so the case where both positions meet needs no special handling: a and b are then the same value and both writes store it back. The output index is the sum of a and b masked to 8 bits, taken after the swap. The data is changed in place, which is how both callers already use the library, passing bytes as input and output.

Take the failing configuration as an example, with OPENSSL_NO_RC4 defined. Under the present lines, new RC4_KEY{} names an unknown type and RC4_set_key(outgoing, 16, digest) an undeclared function, so compilation stops. Under the new lines RC4Create allocates a zeroed RC4Schedule from the local definition, and CipherSetKey keys it with the first kRC4KeyLength bytes, 16, of the same digest. With neither OpenSSL macro nor RTMP_BUILTIN_RC4 defined, that call ends in RC4_set_key(outgoing, 16, digest), as it does today.

The strongest test builds with RTMP_BUILTIN_RC4 against an ordinary OpenSSL and compares the two ciphers. It takes a fixed secret and two fixed public keys, calls HandshakeRC4Keys, and keys a reference RC4_KEY from the first 16 bytes of HMACSHA256 over the peer key. Then RC4Apply and the library's RC4 must give equal bytes. The lengths should include 0, 1, 255, 256, 257 and something above 8192, once in one call and once split unevenly, so that the wrap of x and the carried state are both covered.

A second check should go through RC4ApplyUnread with more than one block in the buffer, since that is where carried state matters in practice. It is also worth applying the stream twice with two equally keyed schedules and expecting the original bytes back, though that alone would not notice a wrong but consistent cipher. The existing tests should pass in both configurations, because no function signature and no derived key changes. I expect the built-in loop to be slower than a tuned library version, which is another reason to leave it out of ordinary builds.

@@ -3,7 +3,8 @@
  * side writes its public key into its block before making the digest, because the digest covers
  * the key. The peer's block is searched for a digest under two layouts, and the one that matches
  * tells where the peer's key lies. The shared secret and both public keys then give two RC4
- * schedules, which change bytes in place and move on with every byte.
+ * schedules, which change bytes in place and move on with every byte. The RC4 cipher is OpenSSL's,
+ * or the one in this file where OpenSSL does not offer it.
  */
 #include "RTMPCrypto.h"
 
@@ -11,13 +12,38 @@
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/bn.h>
 #include <openssl/hmac.h>
+#include <openssl/opensslconf.h>
+
+// An OpenSSL configured without RC4, or without the interfaces deprecated in 3.0, declares neither
+// the RC4 type nor its functions. This file then brings its own. Defining RTMP_BUILTIN_RC4 for the
+// build, with whatever value, selects the built-in cipher with any OpenSSL, so that it can be
+// compared with the library's.
+#if !defined(RTMP_BUILTIN_RC4) && (defined(OPENSSL_NO_RC4) || defined(OPENSSL_NO_DEPRECATED_3_0))
+#define RTMP_BUILTIN_RC4
+#endif
+
+#ifndef RTMP_BUILTIN_RC4
 #include <openssl/rc4.h>
+#endif
 
 #include <cstring>
+#include <utility>
 
 #include "NWMP/NWBuffer.h"
 #include "NWMP/NWLogFunctions.h"
 #include "NWMP/NWMutex.h"
+
+#ifdef RTMP_BUILTIN_RC4
+// Completes the type that RTMPCrypto.h declares. The members are laid out as OpenSSL lays out its
+// own by default, so that a file which includes openssl/rc4.h agrees about the size.
+struct rc4_key_st {
+    // The two positions in the table, each 0 to 255, as the last byte left them.
+    unsigned int x;
+    unsigned int y;
+    // Once keyed, a permutation of the values 0 to 255.
+    unsigned int data[256];
+};
+#endif
 
 using namespace NW;
 
@@ -29,6 +55,63 @@
     "FFFFFFFFFFFFFFFFC90FDAA22168C234C4C6628B80DC1CD129024E088A67CC74020BBEA63B139B22514A08798E3404DD"
     "EF9519B3CD3A431B302B0A6DF25F14374FE1356D6D51C245E485B576625E7EC6F44C42E9A637ED6B0BFF5CB6F406B7ED"
     "EE386BFB5A899FA5AE9F24117C4B1FE649286651ECE65381FFFFFFFFFFFFFFFF";
+
+// Bytes of a digest that key an RC4 schedule.
+constexpr uint32_t kRC4KeyLength = 16;
+
+// CipherSetKey and CipherRun are the only functions that know which RC4 is in use.
+#ifdef RTMP_BUILTIN_RC4
+
+// The table starts with every value at its own index. Each entry is then swapped with one that the
+// key chooses, the key being repeated over the 256 steps. keyLength must not be 0.
+void CipherSetKey(RC4Schedule* schedule, const uint8_t* key, uint32_t keyLength)
+{
+    unsigned int* table = schedule->data;
+    for (unsigned int i = 0; i < 256; ++i)
+        table[i] = i;
+    unsigned int j = 0;
+    for (unsigned int i = 0; i < 256; ++i) {
+        j = (j + table[i] + key[i % keyLength]) & 0xFF;
+        std::swap(table[i], table[j]);
+    }
+    // A schedule that was in use before starts a fresh stream.
+    schedule->x = 0;
+    schedule->y = 0;
+}
+
+// Both positions are kept between calls, so a stream may be cut into pieces anywhere.
+void CipherRun(RC4Schedule* schedule, uint8_t* bytes, uint32_t length)
+{
+    unsigned int* table = schedule->data;
+    unsigned int x = schedule->x;
+    unsigned int y = schedule->y;
+    for (uint32_t i = 0; i < length; ++i) {
+        x = (x + 1) & 0xFF;
+        const unsigned int a = table[x];
+        y = (y + a) & 0xFF;
+        const unsigned int b = table[y];
+        // Where x equals y, a equals b, and the swap changes nothing.
+        table[x] = b;
+        table[y] = a;
+        bytes[i] ^= static_cast<uint8_t>(table[(a + b) & 0xFF]);
+    }
+    schedule->x = x;
+    schedule->y = y;
+}
+
+#else
+
+void CipherSetKey(RC4Schedule* schedule, const uint8_t* key, uint32_t keyLength)
+{
+    RC4_set_key(schedule, static_cast<int>(keyLength), key);
+}
+
+void CipherRun(RC4Schedule* schedule, uint8_t* bytes, uint32_t length)
+{
+    RC4(schedule, length, bytes, bytes);
+}
+
+#endif
 
 uint32_t SumOf(const uint8_t* bytes)
 {
@@ -174,14 +257,14 @@
 {
     uint8_t digest[kDigestLength];
     HMACSHA256(peerKey, kDHKeyLength, secret, kDHKeyLength, digest);
-    RC4_set_key(outgoing, 16, digest);
+    CipherSetKey(outgoing, digest, kRC4KeyLength);
     HMACSHA256(ownKey, kDHKeyLength, secret, kDHKeyLength, digest);
-    RC4_set_key(incoming, 16, digest);
+    CipherSetKey(incoming, digest, kRC4KeyLength);
 }
 
 RC4Schedule* RC4Create()
 {
-    return new RC4_KEY{};
+    return new RC4Schedule{};
 }
 
 void RC4Free(RC4Schedule* schedule)
@@ -191,7 +274,7 @@
 
 void RC4Apply(RC4Schedule* schedule, uint8_t* bytes, uint32_t length)
 {
-    RC4(schedule, length, bytes, bytes);
+    CipherRun(schedule, bytes, length);
 }
 
 void RC4ApplyUnread(RC4Schedule* schedule, NWBuffer& buffer, NWMutex& lock)
@@ -203,7 +286,7 @@
         // Reading moves the read position on until nothing is unread, so afterwards it is set back
         // by rewinding and skipping to start.
         while (uint8_t* bytes = buffer.ReadPtr(NWBuffer::kBlockSize, n))
-            RC4(schedule, n, bytes, bytes);
+            CipherRun(schedule, bytes, n);
     }
     buffer.Rewind();
     buffer.Skip(start);
